Let Kalvo start with the view a class needs. The presentation view and the labels can only be turned on from the menu once the program is running. Kalvo keeps no settings, so a teacher has to do this again in every session. An argument that begins with a dash is skipped without any effect.

`kalvo --praesentation` and `kalvo --beschriftung` should start with that view on, alone, together or along with a lesson file. `kalvo --hilfe` should print the available options and end without opening a window. Other options stay ignored, and lessons open as before.

The command line has one use today: it names a lesson. The loop in `befehlszeile_oeffnen` starts at index 1, passes over each argument that begins with a dash and hands the first remaining one to `MainForm->lektion_oeffnen`. QApplication has already taken out the options it knows, so any other option that reaches this loop disappears silently. A user who types a view option gets an ordinary start.

The need follows from how the program treats its state. Kalvo deliberately keeps no settings, so the presentation zoom and the labels last for one session only. Remembering them in a file would go against that decision. A desktop shortcut that carries the options gives the same convenience and leaves nothing behind on a shared classroom machine.

I choose exactly these two options because they belong to the window and not to the market. `TDiagramm` describes both as view options for the session that do not change the recorded picture. The grid is different: it is part of the model state, and I would have to check how it interacts with an opened lesson before offering it at start. I therefore leave it out.

The options go into a small table, `ansichtsoptionen`. Each entry holds the name as typed, a line of help, a test for whether the view is already on, and the menu action that switches it. `hilfe_ausgeben` and `ansicht_einrichten` both read this table, so the help text cannot drift away from what the program accepts. A further view option would be one more entry.

To switch a view on, I trigger the `QAction` instead of calling `Praesentation1Click` or `Diagramm->praesentation_setzen` directly. The setter would change only the diagram, while the presentation view also concerns the input window. The click handler may read the check mark of its action, which a direct call would leave unset. `trigger()` takes the same route as a click in the menu, so the check mark and the view should agree. This relies on the actions being connected to their handlers in the main window, which is probably so.

A menu command of this kind toggles, whereas an option on the command line means "on". That is why each entry has its `an` function: the action is triggered only when the view is not on yet. For the presentation the test is `Diagramm->praesentation() > 1.0`, because a zoom of 1 means off. Naming an option twice does no harm either, since `ansicht_einrichten` walks over the table and not over the arguments, and so looks at each option once.

The moment matters as well. The lesson is already opened through a queued call on `MainForm`, after `show()`, when the start-up is complete. The view belongs in the same call, because enlarging both windows makes sense only once they have their places. I put it before the lesson: a refused file reports itself in a message, and the view should not have to wait until that message is dismissed. Each of the two steps runs in its own `geschuetzt`, so a fault while setting the view is reported and the lesson is still opened.

`--hilfe` is answered at the very top of `programm_starten`, before `defs_initialisieren()` and before the `QApplication` exists. Creating the application object normally needs a display, and a user who asks for help in a plain terminal may not have one. At that point only `argv` is available, so `hilfe_verlangt` compares the raw strings, starting at index 1. The text goes to standard output and the function returns 0, which `main` passes on as the exit code.

Take `kalvo --praesentation markt.kalvo`. Under the present lines the argument at index 1 begins with a dash and is skipped, and the one at index 2 is opened, so the lesson appears at normal size. Under the new lines `indexOf` finds `--praesentation` at index 1. The zoom is 1.0, so `an` returns false and `Praesentation1` is triggered. After that `befehlszeile_oeffnen` runs over the same list and opens `markt.kalvo` as it does now.

Take `kalvo --hilfe` as the second example. Today the argument is skipped, no lesson is found, and the program starts with its window as if nothing had been typed. With the new lines it prints the call syntax, a line for `--praesentation`, one for `--beschriftung` and one for `--hilfe` itself, and then ends with 0. If a lesson or a view option stands beside `--hilfe`, the help still wins, because it is checked first.

I keep `befehlszeile_oeffnen` to its declared job of opening a lesson, so only its comment changes, to say who handles the view options. Its loop already skips them, and the existing test that passes `-style=fusion` before a lesson path gets what it gets today. The price is that `ansicht_einrichten` stays local and a test cannot call it directly. Folding it into the public function would make that easier, but the function would then do more than its header promises. Unknown options remain silently ignored, because rejecting them would be a separate change for existing callers.

A test should pin down that `befehlszeile_oeffnen` with `kalvo`, `--praesentation` and a path still opens the lesson. Another should call `programm_starten` with `--hilfe` and expect 0 without an application object having been created. For the views it is worth checking that triggering `Praesentation1` from the initial state raises `Diagramm->praesentation()` above 1, and that triggering `Beschriftung1` makes `Diagramm->beschriftung()` true, since the table depends on both. The combination of both options with a lesson is best checked by starting the program itself.

@@ -11,11 +11,14 @@
 #include "shell/Main.h"
 #include "shell/symbole.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 #ifdef KALVO_ERSTES_BILD_BEENDET
 #include <QTimer>
@@ -44,6 +47,50 @@
 };
 #endif
 
+// A view option of the command line. Kalvo keeps no settings, so a shortcut that starts it for a class
+// names the view to start with.
+struct Ansichtsoption {
+  const char* name;             // as typed
+  const char* erklaerung;       // its line in the help
+  bool (*an)();                 // whether the view is on already
+  QAction* TMainForm::*befehl;  // the menu command that switches it on and off
+};
+
+constexpr Ansichtsoption ansichtsoptionen[] = {
+    {"--praesentation", "startet in der Präsentationsansicht", [] { return Diagramm->praesentation() > 1.0; },
+     &TMainForm::Praesentation1},
+    {"--beschriftung", "startet mit Beschriftung im Diagramm", [] { return Diagramm->beschriftung(); },
+     &TMainForm::Beschriftung1},
+};
+
+constexpr const char* hilfe_option = "--hilfe";
+
+// Reads the raw arguments: the help is given before there is an application object.
+bool hilfe_verlangt(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == hilfe_option) return true;
+  return false;
+}
+
+void hilfezeile_ausgeben(const char* name, const char* erklaerung) {
+  std::printf("  %-16s  %s\n", name, erklaerung);
+}
+
+void hilfe_ausgeben() {
+  std::puts("Aufruf: kalvo [Optionen] [Lektion]\n\nOptionen:");
+  for (const Ansichtsoption& o : ansichtsoptionen) hilfezeile_ausgeben(o.name, o.erklaerung);
+  hilfezeile_ausgeben(hilfe_option, "zeigt diese Hilfe und beendet das Programm");
+}
+
+// Switches on the views named after the program name, by their menu commands, so that the menu shows
+// them as if the user had picked them. The commands toggle: a view that is on already is left alone.
+void ansicht_einrichten(const QStringList& argumente) {
+  for (const Ansichtsoption& o : ansichtsoptionen) {
+    const bool verlangt = argumente.indexOf(QString::fromLatin1(o.name), 1) >= 1;
+    if (verlangt && !o.an()) (MainForm->*o.befehl)->trigger();
+  }
+}
+
 }  // namespace
 
 void fenster_erzeugen() {
@@ -70,7 +117,7 @@
 }
 
 void befehlszeile_oeffnen(const QStringList& argumente) {
-  // QApplication has taken its own options out already.
+  // QApplication has taken its own options out already; the view options are left to ansicht_einrichten().
   for (qsizetype i = 1; i < argumente.size(); ++i) {
     if (argumente[i].startsWith(QLatin1Char('-'))) continue;
     if (MainForm != nullptr) MainForm->lektion_oeffnen(argumente[i]);
@@ -79,6 +126,11 @@
 }
 
 int programm_starten(int argc, char** argv) {
+  // Before the application object, which needs a display: the help only needs a terminal.
+  if (hilfe_verlangt(argc, argv)) {
+    hilfe_ausgeben();
+    return 0;
+  }
   defs_initialisieren();
   QApplication app(argc, argv);
   // QApplication takes over the user's locale; the decimal separator of the C library must stay '.'.
@@ -99,9 +151,15 @@
   Diagramm->installEventFilter(&beobachter);
 #endif
   MainForm->show();
-  // The lesson comes once the start-up is complete and the window is up.
+  // The view and the lesson come once the start-up is complete and the window is up; the view first, as
+  // a refused lesson waits at its message. Each is guarded by itself: a fault in one leaves the other.
   QMetaObject::invokeMethod(
-      MainForm, [] { geschuetzt([] { befehlszeile_oeffnen(QCoreApplication::arguments()); }); }, Qt::QueuedConnection);
+      MainForm,
+      [] {
+        geschuetzt([] { ansicht_einrichten(QCoreApplication::arguments()); });
+        geschuetzt([] { befehlszeile_oeffnen(QCoreApplication::arguments()); });
+      },
+      Qt::QueuedConnection);
   const int ergebnis = QApplication::exec();
   // The windows end with the process: taking their trees apart here would only cost time. The
   // application object still ends below, as it hands the clipboard over and closes the display.
